The journal independence test covers only a log that has stopped being written. Its file always ends with a line break, and after loading it is truncated, cut, rewritten or deleted. A log in use is different: it grows, its bytes can be overwritten without a change of length, and a load can catch its last line half written. Please cover those situations, including that a save does not add a break the file lacked. Also check that a journal loaded before a truncation can still be prolonged from its own bytes, since following a rotated log relies on this.

The test loads a file, changes it on disk, then checks that the journal still holds the bytes it read and that a save writes them back. The four changes today are a truncation to 0, a truncation to 1000 bytes, a rewrite to a short text, and a deletion. Each of them shortens the file or removes its name. None leaves the length intact while the content differs, and none makes the file longer, although growing is what a log normally does.

The overwrite in place is the more valuable of the two missing changes. If a journal read its bytes through a mapping of the file, a truncation would probably end in a crash on access, which is hard to miss. An overwrite of the same length would instead alter the lines silently. With 1000 `#` characters written at the start, line 0 must still read `10.0.0.0 - - ligne numero 0`, where a journal tied to the file could show `#`. For growth, appending `suite` and a break must leave both the line count and `octets()` as they were at load time.

The fixture has a gap of its own: `fichierDeLignes` writes `\n` after every line, the last one included. The expected save is built to match, with CR LF appended after each line, and its comment presents this as the general rule. `Journal.h` says otherwise: `ecrireCRLF` follows the last line with a break exactly when the loaded file ended with one. A file of 3000 lines whose last line has no break must therefore be saved ending in `ligne numero 2999`, while the present expectation would end in `ligne numero 2999\r\n`. The expectation is right only because the fixture never produces the other shape.

I give the fixture a `fini` argument instead of writing a second helper, so both shapes share the same line text and the existing checks on the first and last lines apply unchanged. The outer loop then runs over pairs of a size and an ending. The unfinished shape gets 3000 lines, and the 2'000'000-line file keeps its final break. The large file is there for the reading by two threads, and a second large shape would repeat six expensive loads. I also check `finitParSautDeLigne()` before the file is touched, because the save depends on that answer.

The changes run inside lambdas, and the existing comment already warns that an ASSERT there leaves only the lambda. The two new ones use stream temporaries, which fail quietly if the file does not open. After calling `changer` I therefore compare the file with `avant` in the test body and stop if they are equal. This holds for all six changes, the deletion included, since `lireFichier` gives an empty text when the file is gone. I write it as `ASSERT_TRUE` on a comparison so that a failure does not print an entire large file.

Prolonging deserves its own test, because it asks a different question from the unchanged journal. `prolonger` promises the lines of the loaded bytes and the new bytes joined, and it leaves the source journal as it was. After a truncation to 0, the result has to build on what was loaded and not on the empty file. Small files are enough here, with both endings.

The new bytes are ` suite`, a break, then one complete line. They start with a fragment on purpose, so the two endings give different results. When line 2999 already ended, the fragment becomes a line of its own, the total is 3002, and line 2999 stays `10.0.0.249 - - ligne numero 2999`. When it was unfinished, the fragment completes it, the total is 3001, and the line reads `10.0.0.249 - - ligne numero 2999 suite`. In both cases `octets()` must equal `avant` followed by the new bytes, and the first journal must still have 3000 lines and the same content.

Nothing outside this test needs to change, since the behaviour it pins is what `Journal.h` already states. Every existing check stays for files with a final break. The comment that counts four ways becomes false and has to be corrected, as does the one describing the expected save. The cost is two more loads of the large file plus one rereading of the file per case, which I consider acceptable for covering a log that is still being written.

@@ -17,20 +17,29 @@
 
 namespace {
 
-std::string fichierDeLignes(const std::string& nom, int n) {
+// `n` lines ended by LF, the last one left without its break unless `fini`.
+std::string fichierDeLignes(const std::string& nom, int n, bool fini) {
     const auto chemin =
         std::filesystem::temp_directory_path() / (nom + "-" + std::to_string(::getpid()) + ".log");
     std::ofstream f(chemin, std::ios::binary);
-    for (int k = 0; k < n; ++k) f << "10.0.0." << k % 250 << " - - ligne numero " << k << "\n";
+    for (int k = 0; k < n; ++k) {
+        f << "10.0.0." << k % 250 << " - - ligne numero " << k;
+        if (fini || k + 1 < n) f << "\n";
+    }
     return chemin.string();
 }
 
 }  // namespace
 
 TEST(JournalIndependant, CeQuiArriveAuFichierNeChangeRienAuJournal) {
-    // The four ways the file is changed after loading; an ASSERT inside a lambda only leaves that
+    // The six ways the file is changed after loading; an ASSERT inside a lambda only leaves that
     // lambda, not the test.
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cas = {
+        {"extended",
+         [](const std::string& c) { std::ofstream(c, std::ios::app) << "suite\n"; }},
+        // The same length, other bytes.
+        {"overwritten in place",
+         [](const std::string& c) { std::fstream(c) << std::string(1000, '#'); }},
         {"truncated", [](const std::string& c) { ASSERT_EQ(::truncate(c.c_str(), 0), 0); }},
         {"cut in the middle",
          [](const std::string& c) { ASSERT_EQ(::truncate(c.c_str(), 1000), 0); }},
@@ -38,19 +47,24 @@
          [](const std::string& c) { std::ofstream(c, std::ios::binary) << "autre\n"; }},
         {"deleted", [](const std::string& c) { std::remove(c.c_str()); }},
     };
-    // Small and large files (the large one read by two threads).
-    for (const int n : {3000, 2'000'000}) {
+    // Small and large files (the large one read by two threads), and one whose last line was
+    // still being written.
+    for (const auto& [n, fini] :
+         {std::pair{3000, true}, std::pair{3000, false}, std::pair{2'000'000, true}}) {
         for (const auto& [quoi, changer] : cas) {
-            SCOPED_TRACE(testing::Message() << n << " lines, file " << quoi);
-            // A fresh file for every case, since the previous case truncated, rewrote or deleted
-            // it.
-            const std::string chemin = fichierDeLignes("independant", n);
+            SCOPED_TRACE(testing::Message() << n << (fini ? " lines" : " lines, last unfinished")
+                                            << ", file " << quoi);
+            // A fresh file for every case, since the previous case changed or deleted it.
+            const std::string chemin = fichierDeLignes("independant", n, fini);
             const std::string avant = lireFichier(chemin);
             const Journal j = Journal::charger(chemin);
             // Checked before the file is changed, so later differences can only come from the
             // change.
             ASSERT_EQ(j.nbLignes(), static_cast<std::size_t>(n));
+            ASSERT_EQ(j.finitParSautDeLigne(), fini);
             changer(chemin);
+            // The change took place (no ASSERT_NE: it would print the whole file).
+            ASSERT_TRUE(lireFichier(chemin) != avant);
             EXPECT_EQ(j.ligne(0), "10.0.0.0 - - ligne numero 0");
             EXPECT_EQ(j.ligne(j.nbLignes() - 1), "10.0.0." + std::to_string((n - 1) % 250) +
                                                      " - - ligne numero " + std::to_string(n - 1));
@@ -59,10 +73,11 @@
             const std::string copie = chemin + ".copie";
             // The save reads only from the journal, after the file was changed.
             ecrireFichierAtomique(copie, [&](const Ecrivain& e) { j.ecrireCRLF(e); });
-            // Expected save: every line followed by CR LF, whatever break the source had.
+            // Expected save: every break as CR LF, none added to a last line that had none.
             std::string attendu;
             for (std::size_t i = 0; i < j.nbLignes(); ++i) {
-                attendu.append(j.ligne(i)).append("\r\n");
+                attendu.append(j.ligne(i));
+                if (fini || i + 1 < j.nbLignes()) attendu.append("\r\n");
             }
             EXPECT_EQ(lireFichier(copie), attendu);
             std::remove(copie.c_str());
@@ -70,3 +85,24 @@
         }
     }
 }
+
+TEST(JournalIndependant, SeProlongeDepuisSesPropresOctets) {
+    for (const bool fini : {true, false}) {
+        SCOPED_TRACE(fini ? "last line ended" : "last line unfinished");
+        const std::string chemin = fichierDeLignes("prolonge", 3000, fini);
+        const std::string avant = lireFichier(chemin);
+        const Journal j = Journal::charger(chemin);
+        ASSERT_EQ(::truncate(chemin.c_str(), 0), 0);
+        // The first new bytes complete an unfinished line, or make a line of their own.
+        const std::string nouveaux = " suite\n10.0.0.1 - - nouvelle\n";
+        const Journal prolonge = j.prolonger(nouveaux);
+        ASSERT_EQ(prolonge.nbLignes(), fini ? 3002u : 3001u);
+        EXPECT_EQ(prolonge.ligne(2999), fini ? "10.0.0.249 - - ligne numero 2999"
+                                             : "10.0.0.249 - - ligne numero 2999 suite");
+        EXPECT_EQ(prolonge.octets(), avant + nouveaux);
+        // The journal it was made from sees nothing change.
+        EXPECT_EQ(j.nbLignes(), 3000u);
+        EXPECT_EQ(j.octets(), avant);
+        std::remove(chemin.c_str());
+    }
+}
